On a display without colours, the key line does not make clear whether practice mode is on. Unless the reader mode is on, "Train" differs between the two states only in its colours. On such a display, practice mode should be readable from the text and stand out by light and dark, whether or not the reader mode is on. Colour displays, and the key line with practice mode off, should stay as they are.

draw_key_line has two forms. With practice set and screen.reader.on true, it writes "Train on" at column 28 and the remaining keys from column 36. In every other case it writes the bare word "Train", in yellow on red for practice mode and in white on black otherwise. The existing comment already states the weakness: practice mode is shown by colour alone. The reader form makes up for that, but a player on a display without colours has the same problem and gets no help unless the reader mode is on. Yellow on red and white on black are both bright text on a dark background, so without hue they probably look almost the same.

The screen already carries colour_display, so the function can decide this without a new parameter. That matters because the play loop calls it with just the screen and state.practice, and that call should keep working unchanged. I reuse the "Train on" form for displays without colours, because its layout already makes room for the extra word. The condition becomes a small helper, practice_needs_words, which is true when the reader is on or colour_display is false.

Words alone would be enough to read the state, but the key should also catch the eye. A second helper, practice_colours, therefore returns yellow on red on a colour display and black on light grey on one without colours. The second pair is dark on light, the same pair that kCellColours uses, so it differs from the white on black keys in brightness and not only in hue. I considered changing only the colours and leaving the text as "Train", but then the state would still rest on appearance alone, which is what the reader form was written to avoid.

Take practice true, the reader off and colour_display false. Today this gives "Train" at column 28 in yellow on red, with the other keys from column 33. Afterwards it gives "Train on" at column 28 in black on light grey, with the other keys from column 36, so those keys stand three columns further right. With colour_display true and the reader off, the result is still "Train" in yellow on red. With practice false, both kinds of display still get white on black, because practice_colours is consulted only when practice is set.

One combination that already has the words changes too: with the reader on and no colours, "Train on" goes from yellow on red to black on light grey. With the reader on and a colour display, nothing changes. The reader's key position, column 6 and row 25, is set before the branch and stays correct for both forms. A test should cover the four combinations of reader.on and colour_display with practice on, checking the text from column 28 and its attribute, and should also check that turning practice off on a display without colours brings back the plain line with nothing left of the longer word.

@@ -23,6 +23,18 @@
 
 constexpr screen::Colours kCellColours = on(kBlack, kLightGrey);
 constexpr screen::Colours kCursorColours = on(kYellow, kRed);
+
+// The "Train" key while practice mode is on. Yellow on red differs from the other keys' white on
+// black mostly in hue, so a display without colours gets dark on light instead.
+screen::Colours practice_colours(const screen::Screen& screen) {
+  return screen.colour_display ? on(kYellow, kRed) : on(kBlack, kLightGrey);
+}
+
+// Whether colours may not reach the player, so that the key line has to say in its text that
+// practice mode is on.
+bool practice_needs_words(const screen::Screen& screen) {
+  return screen.reader.on || !screen.colour_display;
+}
 
 // Where the parts of a board of C columns and R rows go. A damaged record may hold any counts: only
 // what the board has room for is used, so nothing is read outside it and every line fits the
@@ -171,15 +183,16 @@
   // that both forms of the line record it; moving the text means changing this number too.
   screen.reader.key_line_column = 6;  // "F1-Help"
   screen.reader.key_line_row = 25;
-  if (practice && screen.reader.on) {
-    // Practice mode is shown by colour alone; a reader needs it in the text. The line's four
-    // trailing blanks make room.
-    screen::write_at(screen, {28, 25}, on(kYellow, kRed), "Train on");
+  screen::Colours train_colours = practice ? practice_colours(screen) : on(kWhite, kBlack);
+  if (practice && practice_needs_words(screen)) {
+    // Elsewhere practice mode is shown by colour alone; a reader or a display without colours needs
+    // it in the text. The line's four trailing blanks make room.
+    screen::write_at(screen, {28, 25}, train_colours, "Train on");
     screen::write_at(screen, {36, 25}, on(kWhite, kBlack),
                      "  F6-Cheat  F7-Auto  F9-Save  F10/Esc-Quit");
     return;
   }
-  screen::write_at(screen, {28, 25}, practice ? on(kYellow, kRed) : on(kWhite, kBlack), "Train");
+  screen::write_at(screen, {28, 25}, train_colours, "Train");
   screen::write_at(screen, {33, 25}, on(kWhite, kBlack),
                    "  F6-Cheat  F7-Auto  F9-Save  F10/Esc-Quit    ");
 }
